The window definition tests check the colour of just two of the board's 28 card slots, and no single check covers the places of all of them. A slot that is misplaced, missized or wrongly coloured can go unnoticed. Pin the starting place, size and colour of every slot.

The look test compares the colours of `cardPanel[1]` and `cardPanel[2]`, one black and one button face, and asks nothing about the colours of the other 26 slots. Places are compared through the `places` table, which names selected controls, so most card slots are probably absent from it. The board test above it compares names in painting order, and a slot can keep its name and order while it sits in the wrong place.

The program keeps these values in `view/CardTable.h`: `cardPlaces` for the corners, and `cardMadeWidth`, `cardMadeHeight` and `cardMadeBlack` for the rest. Looping over those would be shorter, but a mistyped number there would then change the window and the expectation together, and the test would still pass. I therefore write the 28 corners out as literals, and spell out the size and colour rules in the test as well. The corners get a test of their own, next to the one for stacking. The colour loop takes the place of the two single comparisons and still covers both slots with the same expected values.

Two irregularities need care. Panel20 is made 135 by 120, while every other slot is 25 by 25. The black slots are 1, 10 to 12 and 22 to 28, so the colour condition has to be right at both ends of each range. The array is declared with 28 elements, so a forgotten corner becomes 0, 0 and fails, because no slot lies there. Each failure also prints the panel's name, since a bare colour or rectangle does not tell which slot is wrong.

For example, if slot 22 were made in the button face colour, the two present colour comparisons would still pass, whereas the loop expects black and fails with "Panel22". If Panel13 moved from 160, 116 to 161, 116, the names in painting order would stay the same, but the new test expects the rectangle 160, 116, 25, 25 and fails. These are the values of an untouched start, before a game sizes the cards, so the new checks should pass with the program as it stands.

@@ -56,6 +56,23 @@
   EXPECT_EQ(namesOf(h.ui().SpelPanel->paintOrder()), expected);
 }
 
+TEST_F(Definitions, EveryCardSlotStartsAtItsPlaceInItsMadeSize) {
+  // Left and top of Panel1 to Panel28, seven to a line.
+  const tk::Point corners[28] = {
+      {640, 310}, {240, 20},  {676, 192}, {143, 32},  {790, 64},  {13, 197},  {56, 296},
+      {400, 96},  {488, 48},  {112, 272}, {640, 104}, {26, 137},  {160, 116}, {572, 384},
+      {280, 280}, {488, 304}, {304, 128}, {208, 216}, {384, 232}, {733, 392}, {410, 376},
+      {710, 24},  {795, 184}, {785, 328}, {6, 392},   {472, 192}, {178, 379}, {776, 248},
+  };
+  for (int n = 1; n <= 28; ++n) {
+    // Panel20 alone is made larger than the others.
+    const tk::Point size = n == 20 ? tk::Point{135, 120} : tk::Point{25, 25};
+    const tk::Point corner = corners[n - 1];
+    EXPECT_EQ(named("Panel" + std::to_string(n)).bounds(), (tk::Rect{corner.x, corner.y, size.x, size.y}))
+        << "Panel" << n;
+  }
+}
+
 TEST_F(Definitions, PlacesSizesAndLookAsDefined) {
   struct Place {
     const char* name;
@@ -74,8 +91,10 @@
   for (const Place& p : places) EXPECT_EQ(named(p.name).bounds(), p.bounds) << p.name;
 
   EXPECT_EQ(h.ui().SpelPanel->font(), (tk::Font{"Comic Sans MS", 27, true, false, tk::colors::white}));
-  EXPECT_EQ(h.ui().cardPanel[1]->color(), tk::colors::black);
-  EXPECT_EQ(h.ui().cardPanel[2]->color(), tk::colors::buttonFace);
+  for (int n = 1; n <= 28; ++n) {
+    const bool black = n == 1 || (n >= 10 && n <= 12) || n >= 22;
+    EXPECT_EQ(h.ui().cardPanel[n]->color(), black ? tk::colors::black : tk::colors::buttonFace) << "Panel" << n;
+  }
   EXPECT_EQ(h.ui().cardPanel[5]->cursor(), tk::Cursor::Hand);
   EXPECT_EQ(h.ui().PanelStrack->outerBevel(), tk::Bevel::Raised);
   EXPECT_EQ(h.ui().rankLabel[9]->font().color, tk::colors::white);
